When a check in the texture size tests fails, the output says too little about what went wrong. The ratio cases repeat only the expected number and do not say which pass failed. Three kinds of skipped triangle share one check, so a failure does not say which kind got through. The bad-reference message runs two vertex indices together and omits the error that was raised.

Make these failures, and those of the whole-group test, identify the case and show the model's texture sizes, parents and commands. Keep every existing expectation.

These tests check the right things, but their failure messages are weak. In the ratio test, both expectations end with `<< c.expected`, which `EXPECT_FLOAT_EQ` already prints as its second operand. The message therefore repeats a number and adds no context. The four expected values, 10, 25, 13 and 20, happen to differ, so a reader can trace a failure back to its row, but only by searching the table. The two passes print the same message, so only the reported source line separates them.

The skipped-triangle test has a larger gap. It draws one triangle before any SET_MATERIAL, one with texture "-1" and one with texture "1", whose parent is 0. Then it calls `updateTextureSize` once and checks that Item(1) still has size 0. If the size becomes 10, any of the three triangles could be the cause, and the message gives no hint. Someone would have to comment out draws to find the culprit.

The bad-reference test prints the texture, a space, and then `tri[1]` and `tri[2]` with nothing between them. For the row with texture "0" and indices "0", "1", "3", that message reads "0 13". That is misleading, because 13 is also the error number expected by the first row, while this row expects 5. The raised error's source and description are also dropped, because `EXPECT_MODKIT_ERROR` compares only the number. If the wrong error appears, I want to know which list raised it, and the source string holds exactly that.

There is a second problem with that macro. `errorOf` calls `ADD_FAILURE` itself when nothing is thrown or when a non-library exception escapes. Text streamed after the macro attaches only to the number comparison, so the "no error was raised" failure carries no case information. A `SCOPED_TRACE` set before the call covers both failures. For that reason I use a trace here instead of only improving the streamed text.

What most of these failures need in common is the state of the model, so I add one small helper, `describe`, beside `draw`. It writes each texture's position, size and parent, followed by the command list. For the commands I reuse `testcmds::pictureText`, which prints the opcode value and parameter texts of each command on its own line. Writing a second formatter here would duplicate support code. I leave vertices out on purpose, because the model with a base of 39000 has 40000 of them and would bury the useful part.

For the ratio cases I give each row a name and put it in a `SCOPED_TRACE`. The names "never shrinks" and "vertex base above 32767" carry what the trailing comments say, and the axis row keeps its formula as its name. The two copied update-and-check pairs become a loop over pass 1 and pass 2. The loop still performs two updates and two comparisons per model. If the second pass on the first row gives 20 instead of 10, the output today shows 20 against 10 with an extra 10. The new output names "grows from zero", says pass 2 and prints the texture and its commands.

For the skipped triangles I considered building a separate model for each one. That would isolate the cases, but it would lose the present check that all three together leave Item(1) alone. Instead I keep the one model and run the update and the check after each draw. The last iteration covers the same three draws as the current single check, after two earlier updates on the same model. Since sizes never shrink, one leak makes the later iterations fail too, so the first failure is the one to read, and I say so in a comment. If the "-1" triangle is wrongly measured, the first iteration passes and the second fails, naming the untextured case.

The whole-group test already prints the index that failed, but it does not show whether the other members changed. With the state included, a correct run would hold size 1 for texture 1 and size 10 for textures 2 to 4. If only the selected texture grew, that would be obvious from a single message. The check on texture 1 also gets a label saying that its group is not drawn.

Cost and side effects are small. Text streamed to an expectation is evaluated only when it fails, so the descriptions there cost nothing on a passing run. The trace in the bad-reference loop is built every time, but each of those models has one texture and three commands. `describe` takes a const model and only reads it, so it cannot influence a later pass.

No new expectation about the library is needed beyond running the skipped-triangle check earlier, and that follows from the existing one: if all three triangles together leave the size at 0, and a size never shrinks, then the first one or two must leave it at 0 as well. All the expected sizes and the error numbers 13, 5 and 5 stay as they are. In the bad-reference loop, the lambda passed to `errorOf` uses only `m`, so it does not capture the structured bindings.

@@ -52,6 +52,19 @@
     l.Add(cmd(BGLOpcode::DRAW_TRI_LIST_ITEM, tri));
 }
 
+// The model as a failure message shows it: position, size and parent of each texture, then the
+// commands, one line each with the opcode value and the parameter texts. Vertices are left out.
+std::string describe(const MDLObject& m) {
+    std::ostringstream s;
+    const auto textures = m.TextureList();
+    for (int i = 1; i <= textures->Count(); ++i) {
+        const auto& t = textures->Item(i);
+        s << "texture " << i << ": size " << t->size() << ", parent " << t->parent() << "\n";
+    }
+    s << "commands:\n" << testcmds::pictureText(*m.BGLCommandList());
+    return s.str();
+}
+
 }  // namespace
 
 TEST(TextureSize, GrowsToTheLargestEuclideanEdgeRatio) {
@@ -62,25 +75,27 @@
     far[39001] = {20, 0, 0, 1, 0};
     far[39002] = {0, 20, 0, 0, 1};
     struct Case {
+        const char* name;
         float size;
         std::vector<V> verts;
         int base;
         float expected;
     } cases[] = {
-        {0, rightTriangle, 0, 10},
-        {25, rightTriangle, 0, 25},  // never shrinks
-        {0, {{0, 0, 0, 0, 0}, {3, 4, 12, 1, 0}, {0, 0, 0, 0, 0}}, 0, 13},  // root of dx^2 + dy^2 + dz^2
-        {0, far, 39000, 20},  // a vertex base above 32767
+        {"grows from zero", 0, rightTriangle, 0, 10},
+        {"never shrinks", 25, rightTriangle, 0, 25},
+        {"root of dx^2 + dy^2 + dz^2", 0, {{0, 0, 0, 0, 0}, {3, 4, 12, 1, 0}, {0, 0, 0, 0, 0}}, 0, 13},
+        {"vertex base above 32767", 0, far, 39000, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case has one texture, Item(1); its parent 1 makes it a group of its own, and draw
         // selects it with index 0.
         auto m = model({{c.size, 1}}, c.verts);
         draw(*m, "0", c.base);
-        m->updateTextureSize();
-        EXPECT_FLOAT_EQ(m->TextureList()->Item(1)->size(), c.expected) << c.expected;
-        m->updateTextureSize();  // a second pass changes nothing
-        EXPECT_FLOAT_EQ(m->TextureList()->Item(1)->size(), c.expected) << c.expected;
+        for (int pass = 1; pass <= 2; ++pass) {  // the second pass changes nothing
+            m->updateTextureSize();
+            EXPECT_FLOAT_EQ(m->TextureList()->Item(1)->size(), c.expected) << "pass " << pass << "\n" << describe(*m);
+        }
     }
 }
 
@@ -91,18 +106,29 @@
     m->updateTextureSize();
     // Selecting index 2, which is Item(3), sets all three members of group 2 to 10. The 5 held by
     // Item(3) is replaced because 10 is larger.
-    for (int i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(m->TextureList()->Item(i)->size(), 10) << i;
-    EXPECT_FLOAT_EQ(m->TextureList()->Item(1)->size(), 1);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(m->TextureList()->Item(i)->size(), 10) << "texture " << i << "\n" << describe(*m);
+    }
+    EXPECT_FLOAT_EQ(m->TextureList()->Item(1)->size(), 1) << "the group that is not drawn\n" << describe(*m);
 }
 
 TEST(TextureSize, TrianglesWithoutATextureGroupAreSkipped) {
     auto m = model({{0, 1}, {0, 0}}, rightTriangle);
-    draw(*m, nullptr);  // before any SET_MATERIAL
-    draw(*m, "-1");     // untextured
-    draw(*m, "1");      // a texture whose group was never assigned
-    m->updateTextureSize();
-    // None of the three triangles reaches a group, so Item(1) keeps size 0.
-    EXPECT_EQ(m->TextureList()->Item(1)->size(), 0);
+    struct Skipped {
+        const char* texture;
+        const char* why;
+    } skipped[] = {
+        {nullptr, "before any SET_MATERIAL"},
+        {"-1", "untextured"},
+        {"1", "a texture whose group was never assigned"},
+    };
+    // None of the three triangles reaches a group, so Item(1) keeps size 0 after each. A size never
+    // shrinks, so when several of these checks fail, the first names the triangle at fault.
+    for (const Skipped& s : skipped) {
+        draw(*m, s.texture);
+        m->updateTextureSize();
+        EXPECT_EQ(m->TextureList()->Item(1)->size(), 0) << "after the triangle: " << s.why << "\n" << describe(*m);
+    }
 
     // All three vertices share one texture coordinate, so no edge has texture length and the size
     // stays 0.
@@ -119,7 +145,10 @@
              {"0", {"0", "one", "2"}, 13}, {"0", {"0", "1", "3"}, 5}, {"1", {"0", "1", "2"}, 5}}) {
         auto m = model({{0, 1}}, rightTriangle);
         draw(*m, texture, 0, tri);
-        EXPECT_MODKIT_ERROR(m->updateTextureSize(), number) << texture << " " << tri[1] << tri[2];
+        // A trace, so that the failure errorOf reports itself when nothing is raised shows the model too.
+        SCOPED_TRACE(describe(*m));
+        const modkit::Error e = testutil::errorOf([&] { m->updateTextureSize(); });
+        EXPECT_EQ(e.number(), number) << e.source() << ": " << e.description();
     }
     // recalcTextureSizes on a model with no commands leaves the size at 3.
     auto none = model({{3, 1}}, rightTriangle);
